The end-of-input tests only ever give the program standard input through a pipe, although a user may just as well redirect it from a regular file. They vary the length of a trailing run of Ctrl-Z and NUL bytes, but not on purpose where that run begins relative to the 132-byte console buffer and the 1024-byte file buffer. Since the end must depend on what the input holds and not on what one buffer holds, please cover standard input as a regular file for the console cases, and runs that begin just before, at and just after those sizes, on standard input and on data files. Existing checks must stay.

The opening comment sets a strict rule: the end of the input is decided by what the input holds and never by what one buffer holds. For data files it names both a pipe and a regular file. For standard input it only says "at each read", and the helper `run` shows why: it always puts the text in `options.input`, which the process runner writes into a pipe. A regular file on standard input is therefore not exercised through this helper.

That is a real gap, because redirecting a prepared dialogue from a file is an ordinary way to run a program that asks questions. A regular file also behaves differently underneath. A read from it normally fills the whole buffer as long as bytes remain, while a read from a pipe returns whatever has arrived. It can also be positioned, which a pipe cannot. The program should come to the same end in both cases, and that is worth pinning down.

The second gap concerns position. `kRunLengths` surrounds 132 and 1024, so the length of a run is covered well. The place where the run begins is a separate variable, and no constant or helper here controls it. The text before a run is probably only a few short lines, so the first end byte probably lies early in the first buffer. A run whose first byte is the last byte of a buffer, or the first byte of the next one, is the case where code that looks at one buffer at a time is most likely to go wrong.

For the first gap, the process runner already has what I need. `ProcessOptions` has a `stdin_path`, which the child opens read-only on descriptor 0, and `run_process` closes the input pipe at once when that path is set. The child opens the path before it changes directory, so I pass the full path under `dir_` and not a bare name.

I give the fixture a member `console_` of a small enum type, `Console`, whose default is `Console::kPipe`. When it is `kFile`, `run` writes the input to `console.txt` in the scratch directory and sets `stdin_path`. Otherwise it sets `options.input` as it does today. The signature of `run` stays as it is, so its callers compile unchanged, and a plain `EndOfInput` test still gets a pipe.

Take the input `"s.dat\n"` followed by 132 Ctrl-Z bytes. At present `run` puts these 138 bytes in `options.input`, and the program receives them through a pipe. With `console_` set to `kFile`, the same 138 bytes are in `console.txt`, `options.input` stays empty, and the program has that file open as its standard input. The expected result is the same in both cases: status 1 and the text in `kEndOfInput`.

I considered an extra loop over the two kinds inside each console test. It would nest the bodies one level deeper, and an `ASSERT_EQ` that fails for the pipe would end the test before the regular file is tried. A value-parameterized fixture avoids both. `EndOfConsole` derives from `EndOfInput`, copies its parameter into `console_` in `SetUp`, and is instantiated for the two kinds with readable names. The bodies of the two existing console tests then need no change, and all their checks hold for each kind.

The cost of this choice is that those two tests get different full names, because they belong to a parameterized suite. Anything that selects them by their old full name, such as a filter in a build script, would have to follow, and that still has to be checked. The data file tests stay in `EndOfInput`, since the kind of standard input is not their subject.

For the position of a run on standard input I need text that moves the run without changing the dialogue. Blanks after the file name do that. The long-line test in this file already relies on padded names, so this asks nothing new of the program. Each row gives the lines between the name and the run, and the name is padded so that the run begins exactly at the offset in `kRunStarts`.

For example, take start 132 in the row "at the dimensions", whose `lines` is `"1\n"`. The name is resized to 132 - 1 - 2 = 129 characters, the line feed makes 130, and the lag line makes 132. The run then begins at zero-based offset 132, the first byte after a full 132 bytes. Start 131 makes it the last byte of those 132, and start 133 puts it one byte further on. The values 1023, 1024 and 1025 do the same around the file buffer.

Four rows are enough here: at the lag, at the dimensions, after the whole dialogue, and after a last line without a line feed. The first two must end with status 1 and `kEndOfInput` and leave no `s.M`. The other two must succeed and match `golden_results()`. I keep the run at 1024 bytes, because `kRunLengths` already varies the length elsewhere, and the full product of starts and lengths would only multiply the processes started.

Data files need another way to reach an exact offset. Padding with blanks would assume how the program treats blanks in that file, and I have no check to lean on for that. So `series_of` builds a series from short values and lets zeros after the last decimal point absorb the remainder. For 131 bytes it makes 41 lines of three bytes, which is 123, and then `"5.00000\n"`, which is 8 more. For 132 bytes it makes 42 short lines and ends with `"5.000\n"`.

The golden file does not fit these longer series, and I do not want to invent expected numbers. Instead, the test first runs the series without any end bytes, and then requires the same status, the same standard error and the same `p.M` with the run appended. That comparison states the property directly: trailing end bytes change nothing. It does not by itself judge the results of the plain run, which is the task of the golden comparisons.

There is one trap in the order of the steps. After a pipe case, `p.dat` is a FIFO, and opening it for writing with no reader would block the test. The regular file case therefore removes `p.dat` before it writes it. I also remove `p.M` before each run, including the plain one, so that a stale result cannot satisfy a comparison. Finally, the opening comment and the comment of the first console test have to mention both kinds of standard input.

@@ -1,8 +1,9 @@
 // The end of the input with the real program, decided by what the input
 // holds and never by what one buffer holds: runs of trailing Ctrl-Z and NUL
-// bytes of any length, on standard input at each read and on a data file
-// that is a pipe or a regular file, and the Ctrl-Z CR LF end at the end of
-// console lines of any length.
+// bytes of any length, on standard input at each read and on a data file,
+// also where the run begins next to the end of a buffer, and the Ctrl-Z CR LF
+// end at the end of console lines of any length. Standard input and the data
+// file are each tried as a pipe and as a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 // Lengths around the console buffer (132) and the file buffer (1024).
 const std::size_t kRunLengths[] = {131, 132, 133, 1023, 1024, 1025, 3000};
 
+// Offsets of the first byte of a run, around the ends of the same buffers.
+const std::size_t kRunStarts[] = {131, 132, 133, 1023, 1024, 1025};
+
 // A run of end bytes of one of three kinds.
 std::string end_bytes(std::size_t length, int kind) {
   std::string run(length, kind == 0 ? '\x1a' : '\0');
@@ -44,6 +48,25 @@
   return kNames[kind];
 }
 
+// A series of exactly `length` bytes, line ends included: short values, then
+// one with as many zeros after its point as the length asks for.
+std::string series_of(std::size_t length) {
+  std::string series;
+  for (int value = 1; series.size() + 8 < length; value = value % 9 + 1) {
+    series += std::to_string(value) + ".\n";
+  }
+  series += "5.";
+  series.resize(length - 1, '0');
+  return series + "\n";
+}
+
+// What the program has as its standard input.
+enum class Console { kPipe, kFile };
+
+std::string console_name(const testing::TestParamInfo<Console>& info) {
+  return info.param == Console::kPipe ? "Pipe" : "RegularFile";
+}
+
 class EndOfInput : public test_support::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -51,12 +74,19 @@
     test_support::write_file(dir_ / "s.dat", kSeries);
   }
 
+  // Standard input holds `input`, as the kind of file that console_ names.
   ProcessResult run(const std::string& input,
                     std::vector<std::string> arguments = {}) {
     ProcessOptions options;
     options.binary = CORRSUM_BINARY;
     options.arguments = std::move(arguments);
-    options.input = input;
+    if (console_ == Console::kFile) {
+      const fs::path file = dir_ / "console.txt";
+      test_support::write_file(file, input);
+      options.stdin_path = file.string();
+    } else {
+      options.input = input;
+    }
     options.directory = dir_;
     options.timeout = std::chrono::seconds(20);
     ProcessResult result = run_process(options);
@@ -96,11 +126,28 @@
     return test_support::read_file(fs::path(CORRSUM_TEST_DATA) /
                                    "driver_small.M");
   }
+
+  Console console_ = Console::kPipe;
 };
 
+// The tests of standard input itself, run once for each kind of it.
+class EndOfConsole : public EndOfInput,
+                     public testing::WithParamInterface<Console> {
+ protected:
+  void SetUp() override {
+    EndOfInput::SetUp();
+    console_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, EndOfConsole,
+                         testing::Values(Console::kPipe, Console::kFile),
+                         console_name);
+
 // Standard input that ends in a run of end bytes ends where the run begins,
-// at whichever read that is; the same run followed by another byte is data.
-TEST_F(EndOfInput, TrailingEndBytesOnStandardInput) {
+// at whichever read that is, whether it is a pipe or a regular file; the same
+// run followed by another byte is data.
+TEST_P(EndOfConsole, TrailingEndBytesOnStandardInput) {
   struct Row {
     const char* label;
     std::string before;  // the input before the run
@@ -197,10 +244,81 @@
   }
 }
 
+// Where in a buffer the run begins makes no difference on standard input:
+// blanks after the name move its first byte to each side of a buffer's end.
+TEST_P(EndOfConsole, TrailingEndBytesBeginningAroundABufferEnd) {
+  struct Row {
+    const char* label;
+    std::string lines;  // between the name's line and the run
+    int status;
+    std::string err;
+  };
+  const Row rows[] = {
+      {"at the lag", "", 1, kEndOfInput},
+      {"at the dimensions", "1\n", 1, kEndOfInput},
+      {"after the whole dialogue", "1\n1 2\n", 0, ""},
+      {"after a last line without LF", "1\n1 2", 0, ""},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t start : kRunStarts) {
+      for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << row.label << ", " << kind_name(kind)
+                                        << " bytes from offset " << start);
+        fs::remove(dir_ / "s.M");
+        std::string name = "s.dat";
+        name.resize(start - 1 - row.lines.size(), ' ');
+        ProcessResult result =
+            run(name + "\n" + row.lines + end_bytes(1024, kind));
+        ASSERT_EQ(result.status, row.status) << result.err;
+        EXPECT_EQ(result.err, row.err);
+        if (row.status == 0) {
+          EXPECT_TRUE(results("s.M") == golden_results());
+        } else {
+          EXPECT_FALSE(fs::exists(dir_ / "s.M"));
+        }
+      }
+    }
+  }
+}
+
+// Nor does it on a data file: a series that ends next to a buffer's end gives
+// with the run what it gives without it.
+TEST_F(EndOfInput, TrailingEndBytesOfADataFileBeginningAroundABufferEnd) {
+  const std::string dialogue = "p.dat\n1\n1 2\n";
+  for (std::size_t start : kRunStarts) {
+    const std::string series = series_of(start);
+    fs::remove(dir_ / "p.M");
+    fs::remove(dir_ / "p.dat");
+    test_support::write_file(dir_ / "p.dat", series);
+    const ProcessResult plain = run(dialogue);
+    const std::string expected = results("p.M");
+    for (bool pipe : {true, false}) {
+      for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message()
+                     << (pipe ? "a pipe, " : "a file, ") << kind_name(kind)
+                     << " bytes from offset " << start);
+        fs::remove(dir_ / "p.M");
+        const std::string bytes = series + end_bytes(1024, kind);
+        ProcessResult result;
+        if (pipe) {
+          result = run_with_pipe("p.dat", bytes, dialogue);
+        } else {
+          fs::remove(dir_ / "p.dat");  // it may still be the pipe
+          test_support::write_file(dir_ / "p.dat", bytes);
+          result = run(dialogue);
+        }
+        ASSERT_EQ(result.status, plain.status) << result.err;
+        EXPECT_EQ(result.err, plain.err);
+        EXPECT_TRUE(results("p.M") == expected);
+      }
+    }
+  }
+}
+
 // A console line that ends with Ctrl-Z CR LF is the end of the input at
 // every read, however long the line; a failure that the line's text would
 // give before its end gives way to it. Ctrl-Z LF alone is no end.
-TEST_F(EndOfInput, CtrlZCrLfAtTheEndOfLongConsoleLines) {
+TEST_P(EndOfConsole, CtrlZCrLfAtTheEndOfLongConsoleLines) {
   struct Row {
     const char* label;
     std::string before;  // the lines before the marked one
